The result grid's local filter is only tested with its text set and the filter switched on, on a fresh grid, by comparing the rows left visible. The tests do not check that switching the filter off brings the rows back, that record numbers and the position text count just the shown rows, or that title filters combine into one working filter. A fault there would put wrong numbers in the status bar unnoticed. Please cover these behaviours, add filter texts with OR and lower-case field names, and have the grid cases that query rows share one setup.

The tests reach the grid's local filter through one helper, rowsShownByFilter. It builds a query, a model and a grid, opens the query, sets the filter text, switches the filter on, and returns the first column of the rows that are not hidden. It then destroys everything. That suits the two data-driven cases that compare filter texts with the expected rows, but it fixes the order of calls. No caller can look at the grid afterwards, and no caller can change the filter a second time.

This leaves out a good part of what ResultGrid promises. Its declaration says that rows are hidden only while filtered() is on, and that recordNumber() counts the shown rows from 1 and gives 0 for a hidden row. It also says that rowOfRecordNumber() is the way back, and that the row in positionText() is the record's number among the records the filter shows. The helper returns strings from one column, so it can say nothing about any of these.

The position text is the clearest gap. gridPositionText moves to model row 1233 and expects "1,234 行" in the text, but it never sets a filter. An implementation that simply printed the model row plus one would pass. With a filter such as N = 7 OR N = 1234, that same cell is the second record shown, and the correct text with the ROWID column left out is "2 行, 2 列". The faulty implementation would still say 1,234, and the present checks would not notice.

A second example shows the same thing on a small result. Take the five rows with n from 1 to 5 and the filter N = 2 OR N = 5. Today the helper would return the texts 2 and 5, which is correct but says nothing about numbering. What I also want pinned down is the list 0, 1, 0, 0, 2, one number for each model row, and the reverse lookup: record 1 is row 1, record 2 is row 4, and record 3 does not exist, so it gives -1.

The new checks need the query, the model and the grid to stay alive together while the filter changes. The same construction is already written out three times: in rowsShownByFilter, in gridPositionText and in gridEditingSwitch. Adding three more cases in that style would double the copies, so I put the three objects into a small struct, ShownResult, beside the other test helpers. This also follows what StyledEditor does for the lexer cases.

The member order in that struct matters. The model is handed the query's address, and the grid is bound to the model, so the query comes first, then the model, then the grid. Destruction runs in reverse, which means the grid goes first. That is the order the helper's comment asks for today, and the struct keeps it in one place. The key fields are an optional constructor argument because only the position and editing cases need ROWID.

I leave opening the query to each case. gridEditingSwitch has to turn on cached updates before the query opens, and an automatic open in the constructor would take that choice away. The constructor therefore sets fetch-all, the statement and the key fields, and binds the grid. That matches the present sequence in which the grid is bound to a closed query and fills when it opens. The two converted cases take references to the members, so the checks that follow keep their wording.

Changing a filter on a live grid needs some care. I let filterBy switch the filter off, set the text, and switch it on again. The grid most likely applies a new text at once while the filter is on, but no check here has to depend on which of the two calls does the work. For rowsShownByFilter the first step changes nothing, because its grid is new and not yet filtered.

The switching case works on the five small rows. Setting the text N = 3 must leave all five visible, since the filter is still off. Switching it on leaves only 3, and switching it off must bring back 1 to 5 while filterText() still holds N = 3. Replacing the filter by N = 5 afterwards must show a row that the previous filter hid. That catches an implementation that only ever hides rows and never shows one again.

The record-number case is data-driven. Its rows are an empty text, one match, two separate matches, no match, and an unreadable filter. The empty and unreadable texts must number the rows 1 to 5, because neither hides anything, while N = 9 must give five zeros. For each shown row the case checks the reverse lookup and the position text, and for the number one past the last it expects -1. It then switches the filter off and expects 1 to 5 again, so numbers left over from the filter would show up. I do not ask for the row of record number 0, because the declaration uses 0 to mark a hidden row and does not say what looking it up gives.

Title filters are kept per column, and titleFilterText() joins them by AND. I could compare the joined text itself, but the declaration does not fix blanks or brackets, and a check on them would tie the test to a spelling nobody promised. Passing the joined text to the filter tests what a user depends on. N = 4 on the first column with S = 'v2' on the second must show nothing, and with S = 'v4' it must show row 4. An empty condition removes a column's filter, and clearColumnFilters() must leave the joined text empty.

The table is shared, which limits what the new cases may assume. gridEditingSwitch commits the text "changed" into the row with n = 1, so I do not compare the s value of that row. The title filter conditions use v2 and v4, which no case changes, and the remaining new checks look only at n. The order in which the cases run therefore does not matter to them.

The existing data tables gain a few rows as well. The numeric table gets an OR of 5.0 and -0.5, which must show 5 and -.5 but not .5, so the sign and the trailing zero are both tested inside a joined condition. The text table gets a lower-case field name, since field names are matched without regard to case, a contradiction that hides everything, and an empty text that hides nothing.

None of the existing checks is dropped or loosened. The position case keeps its expectations for 2,048 rows and gains the filtered position between the existing steps. It switches the filter off again before the empty model is bound, so the later "0 行, 0 列" checks start from an unfiltered grid as they do today. The second models in the position and editing cases are still declared after the grid, so their comments about being destroyed first remain true.

@@ -35,7 +35,8 @@
 
 // Tests the SQL lexer, the editor's scroll bars, the result grid, its status bar and the wait box
 // on real widgets. The grid cases that need rows query an embedded database, whose table t
-// initTestCase fills for all of them, so a committed change stays visible to later cases.
+// initTestCase fills for all of them, so a committed change stays visible to later cases. They
+// build their query, model and grid with ShownResult.
 // Settings, the registry and fmSQLMain are shared across the process: a case sets the values it
 // relies on before it applies them, and the two cases that create a main window reset fmSQLMain at
 // the end.
@@ -137,33 +138,68 @@
     reg.writeString(name, value);
 }
 
-} // namespace
-
-class TestEditorWidgets : public QObject
+// Five rows of t, with n from 1 to 5. Only s of the row n = 1 is ever changed by a case.
+const QString kFirstFive = QStringLiteral("SELECT n, s FROM t WHERE n <= 5 ORDER BY n");
+
+// A query with its model and the grid bound to it. The case opens the query itself, so that it can
+// still change the query's settings before.
+struct ShownResult
 {
-    Q_OBJECT
-
-private:
-    // The first column of the rows a grid over the query's result shows with the filter on.
-    QStringList rowsShownByFilter(const QString &sql, const QString &filter)
-    {
-        OraQuery q(m_session.get());
-        // All rows must be in the model, because the loop below goes by its row count.
-        q.setFetchAll(true);
-        q.setSql(sql);
-        OraResultModel model(&q);
-        // Declared after the query and the model, the grid is destroyed before them and does not
-        // outlive what it shows.
-        ResultGrid grid;
+    // Members are destroyed in reverse order: the grid goes before the model it shows, and the
+    // model before the query it reads.
+    OraQuery query;
+    OraResultModel model{&query};
+    ResultGrid grid;
+
+    ShownResult(OraSession *session, const QString &sql, const QString &keyFields = QString())
+        : query(session)
+    {
+        // All rows must be in the model, because the lists below go by its row count.
+        query.setFetchAll(true);
+        query.setSql(sql);
+        query.setKeyFields(keyFields);
         grid.setResultModel(&model);
-        q.open();
-        grid.setFilterText(filter);
+    }
+    // Replaces the filter, whether or not one is on.
+    void filterBy(const QString &text)
+    {
+        grid.setFiltered(false);
+        grid.setFilterText(text);
         grid.setFiltered(true);
+    }
+    // The first column of the rows that are not hidden.
+    QStringList shown() const
+    {
         QStringList rows;
         for (int row = 0; row < model.rowCount(); ++row)
             if (!grid.isRowHidden(row))
                 rows << model.data(model.index(row, 0), Qt::DisplayRole).toString();
         return rows;
+    }
+    // The record number of every row of the model, hidden ones included.
+    QList<int> recordNumbers() const
+    {
+        QList<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers << grid.recordNumber(row);
+        return numbers;
+    }
+};
+
+} // namespace
+
+class TestEditorWidgets : public QObject
+{
+    Q_OBJECT
+
+private:
+    // The first column of the rows a grid over the query's result shows with the filter on.
+    QStringList rowsShownByFilter(const QString &sql, const QString &filter)
+    {
+        ShownResult result(m_session.get(), sql);
+        result.query.open();
+        result.filterBy(filter);
+        return result.shown();
     }
 
     QString m_sid;
@@ -504,14 +540,11 @@
 
     void gridPositionText()
     {
-        OraQuery q(m_session.get());
-        q.setFetchAll(true);
-        q.setSql(QStringLiteral("SELECT ROWID, n, s FROM t ORDER BY n"));
-        q.setKeyFields(QStringLiteral("ROWID"));
-        OraResultModel model(&q);
-        ResultGrid grid;
-        grid.setResultModel(&model);
-        q.open();
+        ShownResult result(m_session.get(), QStringLiteral("SELECT ROWID, n, s FROM t ORDER BY n"),
+                           QStringLiteral("ROWID"));
+        OraResultModel &model = result.model;
+        ResultGrid &grid = result.grid;
+        result.query.open();
         // All 2,048 rows must be loaded, or row 1,234 below would not exist in the model.
         QCOMPARE(model.rowCount(), 2048);
         // The ROWID column stays in the model as column 0, which is why the visible columns below
@@ -529,6 +562,13 @@
         QCOMPARE(grid.positionText(true), QStringLiteral("1,234 行, 2 列"));
         QCOMPARE(grid.positionText(false), QStringLiteral("1,234 行, 3 列"));
 
+        // With the filter on, the same cell is in the second of the two rows shown.
+        result.filterBy(QStringLiteral("N = 7 OR N = 1234"));
+        grid.setCurrentIndex(model.index(1233, 2));
+        QCOMPARE(grid.positionText(true), QStringLiteral("2 行, 2 列"));
+        grid.setFiltered(false);
+        QCOMPARE(grid.positionText(true), QStringLiteral("1,234 行, 2 列"));
+
         OraQuery empty(m_session.get());
         empty.setSql(QStringLiteral("SELECT n FROM t WHERE n < 0"));
         OraResultModel emptyModel(&empty);
@@ -543,6 +583,31 @@
         grid.setResultModel(nullptr);
         QCOMPARE(grid.model(), nullptr);
         QCOMPARE(grid.positionText(false), QStringLiteral("0 行, 0 列"));
+    }
+
+    void gridFilterSwitchesOnAndOff()
+    {
+        ShownResult result(m_session.get(), kFirstFive);
+        result.query.open();
+        const QStringList all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                              QStringLiteral("4"), QStringLiteral("5")};
+
+        // The text alone hides nothing.
+        QVERIFY(!result.grid.filtered());
+        result.grid.setFilterText(QStringLiteral("N = 3"));
+        QCOMPARE(result.shown(), all);
+        result.grid.setFiltered(true);
+        QVERIFY(result.grid.filtered());
+        QCOMPARE(result.shown(), QStringList{QStringLiteral("3")});
+
+        // Switched off, the filter keeps its text but hides no row any more.
+        result.grid.setFiltered(false);
+        QCOMPARE(result.shown(), all);
+        QCOMPARE(result.grid.filterText(), QStringLiteral("N = 3"));
+
+        // Another filter shows a row that the first one hid.
+        result.filterBy(QStringLiteral("N = 5"));
+        QCOMPARE(result.shown(), QStringList{QStringLiteral("5")});
     }
 
     // The local filter compares numbers exactly: beyond a double's digits two different
@@ -563,6 +628,8 @@
         // compared as numbers and not as text.
         QTest::newRow("leading zero") << QStringLiteral("N = 0.5") << QStringList{QStringLiteral(".5")};
         QTest::newRow("negative") << QStringLiteral("N = -0.5") << QStringList{QStringLiteral("-.5")};
+        QTest::newRow("either of two") << QStringLiteral("N = 5.0 OR N = -0.5")
+                                       << QStringList{QStringLiteral("5"), QStringLiteral("-.5")};
         // A valid filter that matches nothing hides every row, unlike the unreadable one in the
         // next row, which hides none.
         QTest::newRow("no such value") << QStringLiteral("N = 6") << QStringList{};
@@ -594,6 +661,44 @@
                                                   "ALL SELECT -.5 FROM dual"),
                                    filter),
                  shown);
+    }
+
+    // A record's number counts the rows the filter shows, from 1; a hidden row has 0.
+    void gridCountsShownRecords_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("numbers"); // one for each row of the model
+
+        QTest::newRow("empty text") << QString() << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("one row") << QStringLiteral("N = 3") << QList<int>{0, 0, 1, 0, 0};
+        QTest::newRow("two rows") << QStringLiteral("N = 2 OR N = 5") << QList<int>{0, 1, 0, 0, 2};
+        QTest::newRow("no row") << QStringLiteral("N = 9") << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("unreadable") << QStringLiteral("N = 5x") << QList<int>{1, 2, 3, 4, 5};
+    }
+    void gridCountsShownRecords()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, numbers);
+        ShownResult result(m_session.get(), kFirstFive);
+        result.query.open();
+        result.filterBy(filter);
+        QCOMPARE(result.recordNumbers(), numbers);
+
+        int count = 0;
+        for (int row = 0; row < int(numbers.size()); ++row) {
+            if (numbers.at(row) == 0)
+                continue;
+            ++count;
+            // The number leads back to its row, and the position text shows the same number.
+            QCOMPARE(result.grid.rowOfRecordNumber(numbers.at(row)), row);
+            result.grid.setCurrentIndex(result.model.index(row, 0));
+            QCOMPARE(result.grid.positionText(false), QStringLiteral("%1 行, 1 列").arg(numbers.at(row)));
+        }
+        QCOMPARE(result.grid.rowOfRecordNumber(count + 1), -1);
+
+        // No number of the filter is left once it is off.
+        result.grid.setFiltered(false);
+        QCOMPARE(result.recordNumbers(), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     // Text conditions are read as SQL reads them: a doubled quote is one quote, AND inside
@@ -622,6 +727,9 @@
         // The title filters' custom conditions join by OR.
         QTest::newRow("OR") << QStringLiteral("T = 'x' OR N = 1")
                             << QStringList{QStringLiteral("it's"), QStringLiteral("x")};
+        QTest::newRow("field in lower case") << QStringLiteral("t = 'x'") << QStringList{QStringLiteral("x")};
+        QTest::newRow("contradiction") << QStringLiteral("T = 'x' AND N = 1") << QStringList{};
+        QTest::newRow("empty text: no filter") << QString() << all;
     }
 
     void gridFilterReadsTextLikeSql()
@@ -637,18 +745,17 @@
 
     void gridEditingSwitch()
     {
-        OraQuery q(m_session.get());
-        q.setFetchAll(true);
+        // ROWID identifies the row to be updated, and so it must be among the selected columns.
+        ShownResult result(m_session.get(),
+                           QStringLiteral("SELECT ROWID, n, s FROM t WHERE n <= 3 ORDER BY n"),
+                           QStringLiteral("ROWID"));
+        OraQuery &q = result.query;
+        OraResultModel &model = result.model;
+        ResultGrid &grid = result.grid;
         // With cached updates an edit stays in the query until it is applied, so typing into the
         // grid does not yet change the table.
         q.setCachedUpdates(true);
-        // ROWID identifies the row to be updated, and so it must be among the selected columns.
-        q.setKeyFields(QStringLiteral("ROWID"));
-        q.setSql(QStringLiteral("SELECT ROWID, n, s FROM t WHERE n <= 3 ORDER BY n"));
-        OraResultModel model(&q);
-        ResultGrid grid;
         grid.resize(400, 300);
-        grid.setResultModel(&model);
         q.open();
         grid.show();
         // The key events below need a window that is really on screen.
@@ -698,6 +805,33 @@
         grid.setResultModel(nullptr);
     }
 
+    void gridJoinsTitleFilters()
+    {
+        ShownResult result(m_session.get(), kFirstFive);
+        result.query.open();
+        ResultGrid &grid = result.grid;
+        QCOMPARE(grid.titleFilterText(), QString());
+
+        // The joined text is judged by the rows it shows, not by its spelling. No row meets both
+        // of these conditions.
+        grid.setColumnFilter(0, QStringLiteral("N = 4"));
+        grid.setColumnFilter(1, QStringLiteral("S = 'v2'"));
+        QCOMPARE(grid.columnFilter(0), QStringLiteral("N = 4"));
+        QCOMPARE(grid.columnFilter(1), QStringLiteral("S = 'v2'"));
+        result.filterBy(grid.titleFilterText());
+        QCOMPARE(result.shown(), QStringList{});
+        grid.setColumnFilter(1, QStringLiteral("S = 'v4'"));
+        result.filterBy(grid.titleFilterText());
+        QCOMPARE(result.shown(), QStringList{QStringLiteral("4")});
+
+        // An empty condition takes the filter off its column only.
+        grid.setColumnFilter(0, QString());
+        QCOMPARE(grid.columnFilter(0), QString());
+        QCOMPARE(grid.columnFilter(1), QStringLiteral("S = 'v4'"));
+        grid.clearColumnFilters();
+        QCOMPARE(grid.titleFilterText(), QString());
+    }
+
     void gridEditActions_data()
     {
         QTest::addColumn<bool>("readOnly");
